When a UI element fails to appear, the renderer gives no hint why. It skips an element that has no RectTransform, a graphic that is neither an image nor a text label, and a label whose text gets no texture. An image whose named sprite did not load is drawn as a plain shape, and nothing says which element that is.

Report these cases as warnings on standard error, naming the element by its path and giving the reason, once rather than every frame. Empty text, fully transparent elements and labels scaled down to nothing are not faults and stay quiet. What is drawn must not change.

The loop in Draw has two silent exits. The condition `!rect || color.a <= 0` treats two different situations alike: a graphic without a RectTransform, which is a fault in how the element was built, and a fully transparent graphic, which is normal while something fades. The second exit is the end of the dynamic_cast chain. A graphic that is neither an Image nor a Text falls through both branches and nothing records it.

DrawText has a third silent exit, `if (!texture) return;`. The text cache returns nullptr for empty text and also when no font opens, so this one line covers both a harmless label and a broken one. DrawImage does not exit, but it loses information in a similar way. It works out `hasSprite` and passes a zero size on when there is no picture, yet it never separates an image that names no sprite from one whose named sprite failed to load. The texture cache logs a bad sprite once by its name, which leaves the designer to search for the elements that use it.

The missing fact in all these cases is which element is affected, and the renderer is the place that holds both the graphic and the outcome. I therefore put a small file-local helper here that builds the element's path from the names of its parents, joined with "/". This is the same form of path that the world's Find accepts, so a path from a warning can usually be used directly to look the object up.

Throwing an exception is the obvious alternative, and I reject it. One badly configured label would then stop the frame halfway through the list, with triangles still pending in the batch because `_batch.Flush()` comes after the loop. The present behaviour of carrying on with the remaining graphics is right, and only the silence is wrong. Each new branch therefore warns and then continues or returns exactly where the code does today.

Draw works on the same graphics frame after frame, so an unfiltered warning would flood the output. The helper keeps a set of the messages already written and prints only new ones. I key on the full message rather than on the object's id, because several instances of one template under the same parent would otherwise each repeat the same line. The price is that two siblings with the same name and the same fault share one warning, which is acceptable because they most likely share the cause. A broken element still builds its message string each frame, but a healthy element pays only for a few comparisons.

In the loop I test the alpha first and the rectangle second. A transparent graphic is then passed over without a warning whatever else is wrong with it, and the outcome on screen is unchanged, since either condition already skips the graphic. The message for an unknown kind includes `typeid(*graphic).name()`, because an object can carry more than one component and the path alone may not single out the culprit. That name is implementation-defined and may look mangled, but the world's own error for a missing system uses the same form.

The label case needs the most care. Empty text returns at once without a warning. If there is text but no texture, a `fontSize` of zero or less is a mistake in the data, so the message gives that value. If `fontSize` is positive but the rounded pixel size is below 1, the element's scale has shrunk it, for example at the start of a pop-in animation, and I stay quiet. In the remaining case no font opened, and the message gives the font name and `fontSize`. I leave out the pixel size, because it changes while an element is scaled and would produce a new message at each step. The cache is still asked with the same size and wrap width as before, so any label it can set today still gets its texture.

Take an image at "Canvas/Shop/Icon" with sprite "Coin" whose file is missing. At present `hasSprite` is false and the image is drawn without its picture, with no word from this function. With the change it is drawn the same way, and one line appears: `warning: UI element "Canvas/Shop/Icon" is drawn without a picture: its sprite "Coin" did not load`. Take also a label at "Canvas/Title" with text "Hello", font "Title" and `fontSize` 14, for which no font opens. Today DrawText returns silently, and afterwards it also returns, but first it writes that the element is not drawn because no font opens for it, with font "Title" and `fontSize` 14.

The warnings go to the standard error stream through `std::fprintf`. The texture and text caches probably log through a shared engine function. It still has to be checked whether these warnings should go there too, and since only the helper writes, that would be a change to one statement.

A test should capture standard error, draw the same world twice and expect exactly one line for an image with a missing sprite, with the element's path and the sprite name in it. It should also cover a graphic of an unknown kind placed before a valid image and check that the image is still drawn. The quiet cases matter just as much: empty text, an image with an empty sprite name and a graphic with alpha 0 must produce no output from the renderer.

@@ -3,16 +3,24 @@
  * DrawText, which turn it into triangles in screen pixels for the shared batch. Depth testing is
  * off, so the order of the list alone decides what covers what. The blend, depth and cull settings
  * stay as set here on return.
+ *
+ * A graphic that cannot be drawn, or only without its picture, never stops the others: it is named
+ * in a warning on the standard error stream, once and not every frame.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include <epoxy/gl.h>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/app/World.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/TextCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/TriangleBatch.h"
@@ -22,6 +30,26 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The names from the scene root down to the graphic's object, joined with "/".
+std::string ElementPath(const Graphic& graphic) {
+    const Transform* transform = graphic.gameObject()->transform();
+    std::string path = transform->gameObject()->name;
+    while ((transform = transform->parent())) path = transform->gameObject()->name + "/" + path;
+    return path;
+}
+
+/// Warns that something is wrong with a graphic. The same message is written only once, since Draw
+/// meets the same graphics every frame; problem must not hold values that change from frame to frame.
+void WarnGraphicOnce(const Graphic& graphic, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string message = "UI element \"" + ElementPath(graphic) + "\" " + problem;
+    if (written.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+} // namespace
 
 UiRenderer::UiRenderer(TextureCache& textures, TextCache& texts, TriangleBatch& batch)
     : _textures(textures), _texts(texts), _batch(batch) {}
@@ -38,11 +66,16 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     _batch.Begin(glm::orthoLH_NO(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f), &stats.drawCalls);
     for (Graphic* graphic : _graphics) {
+        Color color = graphic->EffectiveColor();
+        if (color.a <= 0) continue;  // faded out, which is no fault
         const RectTransform* rect = graphic->rectTransform();
-        Color color = graphic->EffectiveColor();
-        if (!rect || color.a <= 0) continue;
+        if (!rect) {
+            WarnGraphicOnce(*graphic, "is not drawn: it has no RectTransform");
+            continue;
+        }
         if (const auto* image = dynamic_cast<const Image*>(graphic)) DrawImage(*image, *rect, color);
         else if (const auto* text = dynamic_cast<const Text*>(graphic)) DrawText(*text, *rect, color, frame);
+        else WarnGraphicOnce(*graphic, std::string("is not drawn: its graphic is neither an Image nor a Text but a ") + typeid(*graphic).name());
     }
     _batch.Flush();
 }
@@ -52,6 +85,9 @@
     // Sprite() falls back to the white texture, so an equal id means there is no picture, and a
     // size of zero is passed on below.
     bool hasSprite = sprite.id != _textures.White().id;
+    // The texture cache names the bad sprite; this names the element that shows it.
+    if (!hasSprite && !image.sprite.empty())
+        WarnGraphicOnce(image, "is drawn without a picture: its sprite \"" + image.sprite + "\" did not load");
     std::array<Vec2, 4> corners = rect.ScreenCorners();  // bottom-left, top-left, top-right, bottom-right
     // The two edges serve as axes, so a point at (0.5, 0.5) lands in the middle of the rectangle
     // even when it is rotated.
@@ -75,9 +111,19 @@
     // the right end of the middle row.
     int column = static_cast<int>(text.alignment) % 3, row = static_cast<int>(text.alignment) / 3;
     TextAlign align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
-    const TextTexture* texture = _texts.Get(text.font, static_cast<int>(std::lround(text.PixelFontSize())),
-                                            static_cast<int>(std::lround(box.width)), align, text.text, frame);
-    if (!texture) return;
+    int pixelSize = static_cast<int>(std::lround(text.PixelFontSize()));
+    const TextTexture* texture = _texts.Get(text.font, pixelSize, static_cast<int>(std::lround(box.width)), align, text.text, frame);
+    if (!texture) {
+        if (text.text.empty()) return;
+        // A pixel size below 1 from a good fontSize comes from the element's scale, as when a
+        // label pops in from nothing, and is no fault.
+        if (text.fontSize <= 0)
+            WarnGraphicOnce(text, "is not drawn: its fontSize is " + std::to_string(text.fontSize) + " and must be at least 1");
+        else if (pixelSize >= 1)
+            WarnGraphicOnce(text, "is not drawn: no font opens for it (font \"" + text.font + "\", fontSize " +
+                                      std::to_string(text.fontSize) + ")");
+        return;
+    }
     float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
     // Whole pixels keep the glyphs sharp.
     float x = std::round(column == 0 ? box.x : column == 1 ? box.x + (box.width - w) / 2 : box.x + box.width - w);
